A signal handler that runs during a readiness wait ends the wait at once. Both `Select` forms and `SelectMultiple` then answer false, just as they do on a time-out, even when most of the time is left or no limit was given. A caller can so take a live connection for a silent one. An interrupted wait should go on for the rest of its original time-out, without starting it afresh and without leaving a trace in `errno`. All three calls should also turn a wait's outcome into readiness by one shared rule.

`Wait` makes exactly one `ppoll` call and returns its result when that is 0 or negative. A signal handler that runs while `ppoll` blocks makes it return -1 with `errno` set to EINTR, and poll calls are not resumed after a handler even when the handler was installed with SA_RESTART. The interruption therefore reaches the callers as an ordinary failure.

None of the callers can tell this failure from a time-out. The array form of `Select` keeps only whether the result is above 0, the list form treats everything at or below 0 as "nothing is ready", and `SelectMultiple` returns false. With a negative time-out this is plainly wrong, because the caller asked to wait without limit and gets false although no descriptor is ready and none is broken.

As an example, take one silent descriptor, a time-out of 2'000'000 microseconds and a handled signal after half a second. Today `Select` returns false after that half second, with `count` 0 and the descriptor's code at `kNone`. If data arrives after one second, the caller has already given up. With the new behaviour, the second `ppoll` gets 1.5 seconds, sees the data half a second later, and `Select` returns true with `kReadable` in the code.

The retry belongs in `Wait`, since all three public functions go through it. Retrying in each of them would repeat the time arithmetic three times. Blocking signals through the last argument of `ppoll`, which is null today, is not a good alternative: it would hold back handlers for the whole wait, which may be unlimited, and it would change when the rest of the program reacts to its signals.

Simply calling `ppoll` again with the same time-out is not enough. A timer signal every 10 milliseconds would then restart a 20 millisecond wait for ever. The end of the wait has to be fixed once, when it starts, and each retry may only use what is left until then. I put this into a small `Deadline` class, which holds the end and the remaining time as `timespec` values, the type that `ppoll` takes.

The end is measured on CLOCK_MONOTONIC, so that setting the system's time during a wait neither stretches nor shortens it. The header that declares `clock_gettime` is `<ctime>`, which the file must already have for `timespec`, so no new include is needed.

The first `ppoll` call gets the time-out converted exactly as today, not the difference of two clock readings. An uninterrupted wait therefore gets the same limit as before, and the tests that wait 10'000 or 20'000 microseconds for nothing should see no change. The only extra cost of such a wait is one clock reading when it has a limit; a wait without a limit reads no clock at all.

The subtraction needs a borrow, and the addition needs a carry. Say the monotonic clock reads 10.7 seconds and the time-out is 500'000 microseconds. The nanosecond fields add up to 1'200'000'000, which becomes an end of 11.2 seconds. If the signal comes at 10.9, the plain difference is 1 second and -700'000'000 nanoseconds, which the borrow turns into 0 seconds and 300'000'000 nanoseconds. Without the borrow, `ppoll` would reject the value with EINVAL.

Keeping seconds and nanoseconds apart also avoids an overflow. A caller may pass a very large `int64_t` as a stand-in for "practically for ever", and adding that to a clock reading in a single microsecond or nanosecond count could wrap round. Divided by 1'000'000 first, even the largest value leaves ample room in a 64-bit seconds field.

When the signal arrives so late that the end has passed, the remaining time becomes zero, and `ppoll` still runs once more. That last call does not block, and it reports a descriptor that became ready while the handler was running. A caller's own time-out of 0 works the same way: an interrupted immediate check is repeated, still with no time to wait.

`errno` deserves care, because `GetLastExternalError` hands it to callers. If an interrupted wait later times out or succeeds, a leftover EINTR would suggest a failure that never reached the caller. So `Wait` remembers the value it found and puts it back after each interruption. Real errors still come through: a descriptor marked POLLNVAL ends the wait with EBADF, and any other `ppoll` failure keeps its own number.

The other part is how the outcome is read. After a failed wait the `revents` fields may hold nothing usable, or the flags of other descriptors next to a POLLNVAL entry. Today the array form guards against this with its `waited` flag, the list form clears the fields itself, and `SelectMultiple` returns early. Once `Wait` may call `ppoll` several times, I want it to own this guarantee: it returns a bool, and whenever that is false the first `used` entries have `revents` 0.

With that guarantee, a single helper, `ReadyCode`, can turn an entry into a `Selected` code. It counts a direction only when the entry's `events` asked for it, so a read list entry, polled with POLLIN, can only be readable and a write list entry can only be writable. The event masks are unchanged, so POLLHUP on its own still does not make a write entry ready. `KeepReady` then no longer needs an events argument.

One consequence has to be checked in the wider program. Code that sends a signal on purpose to break a thread out of an unlimited wait would now keep waiting. The interface promises only a time-out or a system error and says nothing of signals, so probably nothing relies on this, but such a caller would need a descriptor of its own to wake it.

A test should install an empty handler and signal the waiting thread during a limited wait on a silent socket. It should pin down that the call returns false no earlier than its time-out and that `errno` keeps the value set before the call. A second case should send data after the signal and expect true with the readable bit, and repeated signals should not stretch the wait far past its limit. The existing closed descriptor case still covers the path where the results are cleared.

@@ -3,6 +3,9 @@
 // Readiness means what select() would report: readable when a read would
 // not block (data, end of stream or a pending error), writable when a write
 // would not block or an error is pending.
+//
+// A signal does not end a wait: the wait goes on for what is left of its
+// time-out.
 #include "Tarnwick/Socket.h"
 #include "Tarnwick/Util/Buffer.h"
 
@@ -19,26 +22,83 @@
 constexpr short kReadableEvents = POLLIN | POLLHUP | POLLERR;
 constexpr short kWritableEvents = POLLOUT | POLLERR;
 
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
+// The end of a wait, fixed when the wait starts. It is kept on the monotonic
+// clock, so that setting the system's time does not move it.
+class Deadline {
+ public:
+  // The time-out starts now (negative: no limit).
+  explicit Deadline(int64_t timeoutMicroseconds) : limited_(timeoutMicroseconds >= 0) {
+    if (!limited_) return;
+    remaining_.tv_sec = static_cast<time_t>(timeoutMicroseconds / 1'000'000);
+    remaining_.tv_nsec = static_cast<long>(timeoutMicroseconds % 1'000'000) * 1000;
+    clock_gettime(CLOCK_MONOTONIC, &end_);
+    end_.tv_sec += remaining_.tv_sec;
+    end_.tv_nsec += remaining_.tv_nsec;
+    if (end_.tv_nsec >= kNanosecondsPerSecond) {
+      ++end_.tv_sec;
+      end_.tv_nsec -= kNanosecondsPerSecond;
+    }
+  }
+
+  // The time left at the last `Update` (at first the whole time-out), as
+  // ppoll takes it: null when there is no limit.
+  const timespec* Remaining() const { return limited_ ? &remaining_ : nullptr; }
+
+  // Measures the time left again; 0 once the end has passed.
+  void Update() {
+    if (!limited_) return;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    remaining_.tv_sec = end_.tv_sec - now.tv_sec;
+    remaining_.tv_nsec = end_.tv_nsec - now.tv_nsec;
+    if (remaining_.tv_nsec < 0) {
+      --remaining_.tv_sec;
+      remaining_.tv_nsec += kNanosecondsPerSecond;
+    }
+    if (remaining_.tv_sec < 0) remaining_ = timespec{};
+  }
+
+ private:
+  bool limited_;
+  timespec end_{};
+  timespec remaining_{};
+};
+
 // ppoll over the first `used` entries for at most the time-out (negative: no
-// limit). The number of ready entries, or -1 with errno set; a closed
-// descriptor counts as an error (EBADF), as select() has it.
-int Wait(PollList& list, uint32_t used, int64_t timeoutMicroseconds) {
-  timespec limit{};
-  timespec* limitPointer = nullptr;
-  if (timeoutMicroseconds >= 0) {
-    limit.tv_sec = static_cast<time_t>(timeoutMicroseconds / 1'000'000);
-    limit.tv_nsec = static_cast<long>(timeoutMicroseconds % 1'000'000) * 1000;
-    limitPointer = &limit;
-  }
-  const int ready = ppoll(list.Data(), used, limitPointer, nullptr);
-  if (ready <= 0) return ready;
-  for (uint32_t i = 0; i < used; ++i) {
+// limit), taken up again after a signal with errno as it was. True when
+// entries are ready. False on time-out or, with errno set, on an error; the
+// entries' revents are then all 0. A closed descriptor counts as an error
+// (EBADF), as select() has it.
+bool Wait(PollList& list, uint32_t used, int64_t timeoutMicroseconds) {
+  const int errorBefore = errno;
+  Deadline deadline(timeoutMicroseconds);
+  int ready = ppoll(list.Data(), used, deadline.Remaining(), nullptr);
+  while (ready < 0 && errno == EINTR) {
+    errno = errorBefore;
+    deadline.Update();
+    ready = ppoll(list.Data(), used, deadline.Remaining(), nullptr);
+  }
+  for (uint32_t i = 0; ready > 0 && i < used; ++i) {
     if (list[i].revents & POLLNVAL) {
       errno = EBADF;
-      return -1;
+      ready = -1;
     }
   }
-  return ready;
+  if (ready > 0) return true;
+  for (uint32_t i = 0; i < used; ++i) list[i].revents = 0;
+  return false;
+}
+
+// The `Selected` code of an entry after `Wait`. Only the directions that the
+// entry asked for count.
+int32_t ReadyCode(const pollfd& entry) {
+  using Tarnwick::Socket::Selected;
+  int32_t code = Selected::kNone;
+  if ((entry.events & POLLIN) && (entry.revents & kReadableEvents)) code |= Selected::kReadable;
+  if ((entry.events & POLLOUT) && (entry.revents & kWritableEvents)) code |= Selected::kWritable;
+  return code;
 }
 
 bool Allocate(PollList& list, uint32_t count) {
@@ -55,13 +115,13 @@
   return length;
 }
 
-// Keeps the list's descriptors whose entry (from `first` on) shows the
-// events, in order, and ends the list with -1 again.
-void KeepReady(int* list, const PollList& entries, uint32_t first, short events) {
+// Keeps the list's descriptors whose entry (from `first` on) is ready, in
+// order, and ends the list with -1 again.
+void KeepReady(int* list, const PollList& entries, uint32_t first) {
   if (!list) return;
   int* out = list;
   for (uint32_t i = 0; list[i] != -1; ++i) {
-    if (entries[first + i].revents & events) *out++ = list[i];
+    if (ReadyCode(entries[first + i])) *out++ = list[i];
   }
   *out = -1;
 }
@@ -99,13 +159,10 @@
   count = 0;
   if (!System_Socket::Allocate(list, n)) return false;
   for (uint32_t i = 0; i < n; ++i) list[i] = pollfd{descriptors[i], POLLIN | POLLOUT, 0};
-  const bool waited = System_Socket::Wait(list, n, timeoutMicroseconds) > 0;
+  // When nothing is ready every code is kNone.
+  System_Socket::Wait(list, n, timeoutMicroseconds);
   for (uint32_t i = 0; i < n; ++i) {
-    int32_t code = Selected::kNone;
-    if (waited) {
-      if (list[i].revents & System_Socket::kReadableEvents) code |= Selected::kReadable;
-      if (list[i].revents & System_Socket::kWritableEvents) code |= Selected::kWritable;
-    }
+    const int32_t code = System_Socket::ReadyCode(list[i]);
     if (codes) codes[i] = code;
     if (code) ++count;
   }
@@ -119,12 +176,10 @@
   if (!System_Socket::Allocate(list, reads + writes)) return false;
   for (uint32_t i = 0; i < reads; ++i) list[i] = pollfd{readList[i], POLLIN, 0};
   for (uint32_t i = 0; i < writes; ++i) list[reads + i] = pollfd{writeList[i], POLLOUT, 0};
-  if (System_Socket::Wait(list, list.Count(), timeoutMicroseconds) <= 0) {
-    // Nothing is ready: both lists end at once.
-    for (uint32_t i = 0; i < list.Count(); ++i) list[i].revents = 0;
-  }
-  System_Socket::KeepReady(readList, list, 0, System_Socket::kReadableEvents);
-  System_Socket::KeepReady(writeList, list, reads, System_Socket::kWritableEvents);
+  // When nothing is ready both lists end at once.
+  System_Socket::Wait(list, list.Count(), timeoutMicroseconds);
+  System_Socket::KeepReady(readList, list, 0);
+  System_Socket::KeepReady(writeList, list, reads);
   return (readList && readList[0] != -1) || (writeList && writeList[0] != -1);
 }
 
@@ -139,10 +194,11 @@
     if (descriptors[i] != -1) list[used++] = pollfd{descriptors[i], POLLIN | POLLOUT, 0};
   }
   if (used == 0) return false;
-  if (System_Socket::Wait(list, used, timeoutMicroseconds) <= 0) return false;
+  if (!System_Socket::Wait(list, used, timeoutMicroseconds)) return false;
   for (uint32_t i = 0; i < used; ++i) {
-    if (list[i].revents & System_Socket::kReadableEvents) readSet.Add(list[i].fd);
-    if (list[i].revents & System_Socket::kWritableEvents) writeSet.Add(list[i].fd);
+    const int32_t code = System_Socket::ReadyCode(list[i]);
+    if (code & Selected::kReadable) readSet.Add(list[i].fd);
+    if (code & Selected::kWritable) writeSet.Add(list[i].fd);
   }
   return !readSet.Empty() || !writeSet.Empty();
 }
